The stopping tests send the host a signal, sleep a fixed 100 ms, and then go on as if the signal had been handled. On a slow machine or under a sanitizer that can be too short. The second-signal test may then send SIGINT while SIGTERM is still pending. The token reload test may fail although the reload works, or check the token in use before the unreadable file has been looked at. Where a signal has an effect that the test can observe, the test should wait for that effect, within a generous limit, and keep its present expectations.

The constant `kSettle` is 100 ms, and its comment says it is "for a signal to be taken". That is an assumption about scheduling, because `kill` returns once the signal is pending, not once the host has acted on it. The three sleeps I care about follow the first signal in the second-signal test, the SIGHUP after the new token is written, and the SIGHUP after the token file's mode becomes 0644. Each of these signals has an effect that a test can see from outside, so none of them needs a guess.

The second-signal test depends on order. It sends SIGTERM, sleeps, and sends SIGINT, expecting `host.Wait()` to return 1. If the host has not run within those 100 ms, both signals are pending together. Linux normally takes the lower-numbered standard signal first, so SIGINT, number 2, comes before SIGTERM, number 15. The host would then probably treat SIGTERM as the second signal, which is not the case that this test means to cover. A host that has taken its first stop signal should stop accepting connections, and `RefusesWithin` already detects that. I wait for it before I read the clock and send SIGINT, so the time measured still starts at the second signal.

For the reload, suppose the host needs 150 ms to act on SIGHUP. With the present lines the test asks with the second token after about 100 ms, while the first token is still in use. It gets 401 where it expects 200, and fails although the reload is correct. With the new lines the test keeps asking with the first token, which gives 200 until the reload happens at about 150 ms and 401 on the next request. The loop ends there, 401 is compared with the expected value, and the second token is then expected to give 200.

Polling with the second token would look more direct, but every request before the reload would be a failed authentication. The host may well count or slow down such failures, and a test about signals should not depend on that. Polling with the old token produces a single refused request, which is as many as the present lines produce at this point. I keep the status from the last request in a variable, so that the 401 is checked without asking again. If no reload ever happens, the variable stays at 200 and both expectations fail.

The unreadable-file case has the opposite weakness. There the second token must give 200 both before and after the host handles SIGHUP, so a check made too early passes without proving anything. The log is the evidence that the host has looked at the file. I therefore wait for "has mode 0644" and for "the token in use stays" first, and only then check that the second token still works. Both texts remain required, and the status check now really follows the failed reload.

Simply raising `kSettle` is the obvious alternative, but it would slow down every run and still leave a limit that a loaded machine can exceed. A polling helper costs about 10 ms more than the host needs, so its upper limit can be large. I set that limit to 5 s in a separate constant. `Within` takes any condition, and `LogsWithin` builds on it for text in the log. The condition is checked at least once even if the deadline has already passed, because the loop tests it before the clock.

`kSettle` itself has to stay for cases where nothing observable marks the moment, such as an ignored signal. Its comment should say so, since it will no longer be the general wait for a signal.

What these tests should pin down is unchanged: exit status 1 after the second signal, 401 for the old token, 200 for the new one, and both log messages. The 5 s limit is only a bound on waiting and does not replace the separate time check on the second signal, which still counts from `second`. A host that ignores a reload still fails, just a few seconds later.

@@ -26,7 +26,10 @@
 // Hangs; the stand-in kills it at its 5 s limit, long after the grace times used here.
 constexpr char kHangingStart[] =
     "[ \"$1\" = start ] && { : > \"$VEXA_ROOT/started\"; exec sleep 30; }\nexit 0";
-constexpr milliseconds kSettle{100};  // for a signal to be taken
+// For what gives no sign when it is done, as a signal that is ignored.
+constexpr milliseconds kSettle{100};
+// The most that a signal may take to show its effect, where it has one to wait for.
+constexpr milliseconds kTaken{5000};
 
 class StoppingTest : public TempRootTest {
 protected:
@@ -57,6 +60,22 @@
             std::this_thread::sleep_for(milliseconds(10));
         } while (Clock::now() < deadline);
         return false;
+    }
+    // Whether done() comes true within wait; it is asked at least once.
+    template <typename Condition>
+    static bool Within(milliseconds wait, const Condition& done) {
+        const auto deadline = Clock::now() + wait;
+        while (!done()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(milliseconds(10));
+        }
+        return true;
+    }
+    // Whether text is in the host's log within wait.
+    static bool LogsWithin(const HostProcess& host, const std::string& text, milliseconds wait) {
+        return Within(wait, [&] { return host.Log().find(text) != std::string::npos; });
     }
     int sets_ = 0;
 };
@@ -117,7 +136,8 @@
     ASSERT_TRUE(host.Started()) << host.Log();
     auto answer = SetInFlight(host);
     kill(host.Pid(), SIGTERM);
-    std::this_thread::sleep_for(kSettle);
+    // Two signals pending together may be taken in either order: the first must have worked.
+    EXPECT_TRUE(RefusesWithin(host, kTaken)) << "the first signal is taken";
     const auto second = Clock::now();
     kill(host.Pid(), SIGINT);
     EXPECT_EQ(host.Wait(), 1) << host.Log();
@@ -188,16 +208,20 @@
     }
     WriteFile("/token", second + "\n", 0600);
     kill(host.Pid(), SIGHUP);
-    std::this_thread::sleep_for(kSettle);
+    // Asked with the old token, so that only the request that ends the wait is refused.
+    int old = 200;
+    EXPECT_TRUE(Within(kTaken, [&] {
+        old = status(first);
+        return old != 200;
+    })) << host.Log();
+    EXPECT_EQ(old, 401);
     EXPECT_EQ(status(second), 200) << host.Log();
-    EXPECT_EQ(status(first), 401);
     // A token file that can't be read now leaves the token in use.
     chmod(At("/token").c_str(), 0644);
     kill(host.Pid(), SIGHUP);
-    std::this_thread::sleep_for(kSettle);
+    EXPECT_TRUE(LogsWithin(host, "has mode 0644", kTaken)) << host.Log();
+    EXPECT_TRUE(LogsWithin(host, "the token in use stays", kTaken)) << host.Log();
     EXPECT_EQ(status(second), 200);
-    EXPECT_NE(host.Log().find("has mode 0644"), std::string::npos) << host.Log();
-    EXPECT_NE(host.Log().find("the token in use stays"), std::string::npos) << host.Log();
     EXPECT_EQ(host.Stop(), 0) << host.Log();
 }
 
